The data rows of the learning history tests repeat values that do not vary. Four rows over the same answers spell out both expected weeks in full, though they differ only in the characters written. The answer lines of the streamed summary rows pass hour 18 in all but one case. Make each row show what sets it apart, with the same inputs and expected figures as today.

Four rows of countsCharactersWrittenEachWeek_data pass the shared answers and then write out both expected weeks. Each time, last week is 3 days played, 2 characters asked and 1 newly known, and this week is 1, 1 and 0. Only the fifth field, the characters written, changes from row to row. A reader has to compare ten fields to find the one or two that matter, and a change to the shared answers means correcting the same figures four times.

The repeated figures have one cause: they follow from answers, not from the tracings of the row. I therefore put them in a small lambda, weeksWithWritten, which takes the characters written last week and this week. "distinct characters in each week" now ends in {lastMonday, 3, 2, 1, 2} and {today, 1, 1, 0, 2}. With weeksWithWritten(2, 2) it gets exactly those two weeks, and the row says only that two characters are written in each. "written without answers" keeps its literal weeks, because its answer list is empty and its other figures are all 0. Widening the lambda to cover that row would bring back the parameters I want to drop.

In streamedSummaryKeepsTheFigures_data the noise is the hour. The answer lambda takes daysBack and hour separately and hands both to at(), so nearly every call carries an 18 that says nothing about the case. The one call that differs, answer(0, 9, true, 3), is hard to spot among the others. I let the lambda take the moment itself, so the calls become answer(at(30), true, 3) and the exception becomes answer(at(0, 9), true, 3). The written lambda already calls at(daysBack) without an hour, so at() has a default. That default is probably 18, and I have to check it before relying on it, because the moments must stay as they are.

The other obvious way is to keep daysBack and move hour to the end with a default of its own. That would state the usual hour a second time beside at(). It would also let a forgotten answer(30, 18, true, 3) compile with a different meaning: 18 would become right, true would become a box of 1, and 3 would become the hour. With a QDateTime as the first parameter, such a leftover call does not compile. I leave written as it is, since it has no hour to drop.

The order of lines within each row has to stay untouched, above all in the two rows with two answers at one moment, where swapping the true, 3 and false, 1 lines turns newly known from 1 into 0. No new case is needed, because the existing rows already pin the behaviour. What has to hold is that every row keeps its name, its input and its expected weeks. The comment on the fields of a Week also needs to say which of them the shared answers settle.

@@ -53,15 +53,18 @@
                                    {at(6), u"中"_s, true, 1500, 3},
                                    {at(1), u"语"_s, false, 900, 1},
                                    {at(0), u"中"_s, true, 1200, 3}};
-    // A Week reads Monday, days played, characters asked, newly known, then characters written,
-    // which stays 0 here in both weeks.
-    QTest::newRow("nothing written") << answers << QList<Tracing>{}
-                                     << QList<Week>{{lastMonday, 3, 2, 1, 0}, {today, 1, 1, 0, 0}};
+    // A Week reads Monday, days played, characters asked, newly known, then characters written. The
+    // shared answers settle all but the last, so a row over them gives only the characters written
+    // last week and this week.
+    const auto weeksWithWritten = [](int lastWeek, int thisWeek) {
+        return QList<Week>{{lastMonday, 3, 2, 1, lastWeek}, {today, 1, 1, 0, thisWeek}};
+    };
+    QTest::newRow("nothing written") << answers << QList<Tracing>{} << weeksWithWritten(0, 0);
     // at(6) and at(1, 19) both fall in last week, so 中 written twice still counts as one
     // character.
     QTest::newRow("one character written twice in a week")
             << answers << QList<Tracing>{{at(6), u"中"_s, 4, 0, 0}, {at(1, 19), u"中"_s, 4, 1, 2}}
-            << QList<Week>{{lastMonday, 3, 2, 1, 1}, {today, 1, 1, 0, 0}};
+            << weeksWithWritten(1, 0);
     // The count is of distinct characters per week: 中 and 语 on 04-29 make 2, and 语 and 口 today
     // make 2, with 语 counted in each week.
     QTest::newRow("distinct characters in each week") << answers
@@ -69,7 +72,7 @@
                                                                         {at(7), u"语"_s, 9, 2, 5},
                                                                         {at(0), u"语"_s, 9, 0, 0},
                                                                         {at(0), u"口"_s, 3, 0, 1}}
-                                                      << QList<Week>{{lastMonday, 3, 2, 1, 2}, {today, 1, 1, 0, 2}};
+                                                      << weeksWithWritten(2, 2);
     // A day with only writing adds no day played and no character asked.
     QTest::newRow("written without answers") << QList<Answer>{} << QList<Tracing>{{at(3), u"中"_s, 4, 4, 8}}
                                              << QList<Week>{{lastMonday, 0, 0, 0, 1}, {today, 0, 0, 0, 0}};
@@ -77,7 +80,7 @@
     // neither tracing is counted.
     QTest::newRow("before the weeks shown and after today")
             << answers << QList<Tracing>{{at(8), u"中"_s, 4, 0, 0}, {at(-7), u"语"_s, 9, 0, 0}}
-            << QList<Week>{{lastMonday, 3, 2, 1, 0}, {today, 1, 1, 0, 0}};
+            << weeksWithWritten(0, 0);
 }
 
 void TestLearningHistory::countsCharactersWrittenEachWeek()
@@ -119,42 +122,42 @@
     QTest::addColumn<QList<Week>>("weeks");       // last week, this week
     // Every line concerns 中 with the same 1000 figure, so lines differ only in moment, rightness
     // and box.
-    const auto answer = [](int daysBack, int hour, bool right, int box) {
-        return HistoryFile::formatLine(Answer{at(daysBack, hour), u"中"_s, right, 1000, box});
+    const auto answer = [](const QDateTime &moment, bool right, int box) {
+        return HistoryFile::formatLine(Answer{moment, u"中"_s, right, 1000, box});
     };
     const auto written = [](int daysBack) { return HistoryFile::formatLine(Tracing{at(daysBack), u"中"_s, 4, 0, 1}); };
 
     // The box-3 answer 30 days back lies outside both weeks, yet it still decides that yesterday's
     // box 3 is not newly known.
     QTest::newRow("known weeks before, so not newly known")
-            << QList<QByteArray>{answer(30, 18, true, 3), answer(1, 18, true, 3)}
+            << QList<QByteArray>{answer(at(30), true, 3), answer(at(1), true, 3)}
             << QList<Week>{{lastMonday, 1, 1, 0}, {today}};
     // The same lines in reverse file order must give the same figures, so the summary has to go by
     // time, not by line.
     QTest::newRow("an old line after the new ones")
-            << QList<QByteArray>{answer(1, 18, true, 3), answer(30, 18, true, 3)}
+            << QList<QByteArray>{answer(at(1), true, 3), answer(at(30), true, 3)}
             << QList<Week>{{lastMonday, 1, 1, 0}, {today}};
     // A box-1 miss in between makes yesterday's box 3 newly known again.
     QTest::newRow("missed weeks before: newly known")
-            << QList<QByteArray>{answer(30, 18, true, 3), answer(29, 18, false, 1), answer(1, 18, true, 3)}
+            << QList<QByteArray>{answer(at(30), true, 3), answer(at(29), false, 1), answer(at(1), true, 3)}
             << QList<Week>{{lastMonday, 1, 1, 1}, {today}};
     // At one moment the later line is taken as the state before yesterday: here it is the miss,
     // giving 1, and the next row swaps the two lines and gets 0.
     QTest::newRow("two old answers at one moment: the later line counts")
-            << QList<QByteArray>{answer(30, 18, true, 3), answer(30, 18, false, 1), answer(1, 18, true, 3)}
+            << QList<QByteArray>{answer(at(30), true, 3), answer(at(30), false, 1), answer(at(1), true, 3)}
             << QList<Week>{{lastMonday, 1, 1, 1}, {today}};
     QTest::newRow("the same two the other way round")
-            << QList<QByteArray>{answer(30, 18, false, 1), answer(30, 18, true, 3), answer(1, 18, true, 3)}
+            << QList<QByteArray>{answer(at(30), false, 1), answer(at(30), true, 3), answer(at(1), true, 3)}
             << QList<Week>{{lastMonday, 1, 1, 0}, {today}};
     // 04-30 at box 3 is new in last week and 05-01 adds a second day there; today's box 3 after
     // that miss is new again in this week.
     QTest::newRow("known and missed within the weeks shown")
-            << QList<QByteArray>{answer(6, 18, true, 3), answer(5, 18, false, 1), answer(0, 9, true, 3)}
+            << QList<QByteArray>{answer(at(6), true, 3), answer(at(5), false, 1), answer(at(0, 9), true, 3)}
             << QList<Week>{{lastMonday, 2, 1, 1}, {today, 1, 1, 1}};
     // written(40) is too old for the weeks but must still reach lastTraced; written(3) shares its
     // day with an answer, so it adds no extra day.
     QTest::newRow("written long ago and last week")
-            << QList<QByteArray>{written(40), written(3), answer(3, 18, true, 2)}
+            << QList<QByteArray>{written(40), written(3), answer(at(3), true, 2)}
             << QList<Week>{{lastMonday, 1, 1, 0, 1}, {today}};
 }
 
